When the inventory file cannot be read, the next save puts a copy of it aside before writing over it, but that copy holds the database file alone. SQLite can keep part of the content beside it, in a rollback journal or a write-ahead log, so the copy may be impossible to recover fully. A non-empty "-journal" or "-wal" file should be kept next to the copy, under the copy's name plus the same ending. If one cannot be kept, the save should fail as it does when the database cannot be copied. Replacing a damaged file should clear both.

The copy put aside exists so that the user can still rescue data from a store the program could not read. At present _keep_unreadable_copy picks a free name from m_path, ".unreadable-" and a time stamp, and makes one QFile::copy call for m_path. Nothing in that step considers what SQLite keeps beside the database.

That matters because a SQLite database is not always one file. During a transaction in rollback mode, the "-journal" file holds the original pages, and the database file may already contain half of the new ones. In write-ahead mode, committed rows can exist only in "-wal". A copy of the main file alone can therefore be torn or out of date. The write path makes this worse: when SQLite reports damage and a copy has been made, it removes the "-journal" file before starting the store again, although the comment there says the bytes are kept in the copy aside. Those of the journal are not.

Take a store at inventory.db with a 4096-byte inventory.db-journal beside it at the moment of the copy, and the stamp 20240305-140709. The present code produces inventory.db.unreadable-20240305-140709 and nothing else. With the change, inventory.db.unreadable-20240305-140709-journal appears as well, with the same 4096 bytes. The naming is deliberate: SQLite looks for a journal or log under the database's own name plus the ending, so opening the copy finds its companion without any renaming. Without a journal or log, the result is the same single file as today.

I list the two endings once, in SIDE_FILES, and let the copying, the naming and the removal share that list, so that what is cleared is also what is copied. Adding a second QFile::copy for the journal directly in _keep_unreadable_copy would be shorter, but it would leave out the log and repeat the ending in several places. The "-shm" file is left out because it is only an index that SQLite rebuilds from the log. Opening the damaged file through SQLite to produce a merged copy is no option either, since the program has just failed to read it.

The choice of name has to change too. QFile::copy refuses to overwrite, so a leftover file named like the new copy plus "-journal" would make the save fail even though the copy's own name is free. The loop therefore asks whether the name or either companion name is taken. If only inventory.db.unreadable-20240305-140709-journal exists, the present loop accepts the unnumbered name, while the new one goes on to the name ending in "-2".

A companion that cannot be copied makes copy_database return false, and the existing VelmoraError is thrown with its present text and the copy's path. The state flags are set only after that point, so m_unreadable stays true and the next save tries again. Before returning false, copy_database removes what it has already copied, so repeated failures do not pile up partial copies. Two cases are not failures. An empty companion, or something of that name that is not a regular file, is skipped. A companion that disappears between the check and the copy has probably been finished with by the program that made it, so a failed copy counts only if the file is still there with content.

Starting a damaged store again now removes both companions before the database, through remove_database. The order is the present one, with the log handled in the same way as the journal, and a stale log that can be removed does not stay beside the new file. Only a failure to remove the database itself raises the error, as today.

Tests should place a non-empty "-journal" beside a store after a failed load, save, and compare the bytes kept next to the path in copied_aside; the same goes for "-wal". They should create the files after the load, because SQLite may itself roll back or delete a journal when it opens the database. An empty companion should produce no extra file, and an orphaned companion of an earlier copy should lead to a numbered name.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString WRITE_FAILED = u"تعذّر الكتابة في ملف البيانات"_s;
+
+// What SQLite may keep beside a database, by the ending added to its name: the rollback
+// journal or the write-ahead log. Either can hold content the database file lacks.
+const QString SIDE_FILES[] = {u"-journal"_s, u"-wal"_s};
 
 // 'yyyy-mm-dd' of a date in the years 1 to 9999, as date_text gives it.
 void put_date(char *out, int year, int month, int day)
@@ -42,6 +46,43 @@
     digits(out + 5, month, 2);
     out[7] = '-';
     digits(out + 8, day, 2);
+}
+
+// Whether a database of this name, or a side file of one, exists.
+bool name_taken(const QString &path)
+{
+    return QFileInfo::exists(path)
+           || std::any_of(std::begin(SIDE_FILES), std::end(SIDE_FILES),
+                          [&](const QString &ending) { return QFileInfo::exists(path + ending); });
+}
+
+// Removes the side files, then the database; false when the database could not be removed.
+bool remove_database(const QString &path)
+{
+    for (const QString &ending : SIDE_FILES)
+        QFile::remove(path + ending);
+    return QFile::remove(path);
+}
+
+// Copies a database and its side files that have content, these under the copy's name, where
+// SQLite looks for them. False when one cannot be copied; what was copied is then removed.
+bool copy_database(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    for (const QString &ending : SIDE_FILES) {
+        const QString side = from + ending;
+        const auto filled = [&side] {
+            const QFileInfo info(side);
+            return info.isFile() && info.size() > 0;
+        };
+        // Asked again after a failure: one that is gone by then is no longer needed.
+        if (filled() && !QFile::copy(side, to + ending) && filled()) {
+            remove_database(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +173,9 @@
     }
     const QString stamp = now().toString(u"yyyyMMdd-HHmmss"_s);
     QString copy = m_path + u".unreadable-"_s + stamp;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    for (int n = 2; name_taken(copy); ++n)
         copy = m_path + u".unreadable-"_s + stamp + u"-"_s + QString::number(n);
-    if (!QFile::copy(m_path, copy))
+    if (!copy_database(m_path, copy))
         throw VelmoraError(u"تعذّر حفظ نسخة من ملف البيانات التالف قبل الكتابة فوقه: "_s + copy);
     m_unreadable = false;
     m_copied_aside = true;
@@ -154,10 +195,9 @@
     } catch (const SqliteError &e) {
         if (!e.damaged() || !m_copied_aside)
             throw;
-        // Not a database SQLite can write to, and its bytes are kept in the copy aside:
-        // start the file again.
-        QFile::remove(m_path + u"-journal"_s);
-        if (!QFile::remove(m_path))
+        // Not a database SQLite can write to, and its bytes are kept in the copy aside, with
+        // its side files: start the file again.
+        if (!remove_database(m_path))
             throw VelmoraError(u"تعذّر استبدال ملف البيانات التالف: "_s + m_path);
         _write_table(after);
     }
